The import preview lists the file's rows in one table, in file order, with no way to narrow it. In a long file, the few rows that will be left out are scattered among those being added or changed, so checking them before pressing "Importovat" means scrolling through everything. Let the user limit the table to the rows being added, the rows being changed or the rows being left out, and go back to all rows. The choice should survive a replan from the check boxes. It must affect only what the table shows, not the plan or the summary text.

The table is connected directly to m_rows: the constructor calls m_table->setModel(m_rows), and Show() appends one model row for each line of the plan. The "Akce" column says what happens to a row, but nothing lets the user select by it. The summary starts with totals for added, changed and left-out rows, so the user knows how many rows to look for but still has to find them in the table by eye. The rows that most need reading before the import are the left-out ones, because their reason is in "Poznámka".

I want a drop-down above the table with four entries: all rows, and one entry for each action. The action texts are a fixed set. TPreviewLine documents them as "přidat", "změnit" and "vynechat", and its action member is the text that goes into the third column, which is index 2. Each entry can therefore carry its action text as item data. The entry for all rows carries no data, which gives an empty filter string that accepts every row.

For the filtering itself I choose a QSortFilterProxyModel between m_rows and the view. One alternative is to skip unwanted lines while Show() fills m_rows. However, RowsModel() hands that model out, so its callers would get fewer rows than the plan has. Another alternative is to hide rows with setRowHidden, but hidden state belongs to row positions. Show() removes and refills the rows on each replan, so it would have to know the current choice and hide them again. That would need another member in the class. The proxy keeps the filter itself and applies it to rows as they are inserted, so it can be a local object owned by the dialog.

Column widths need some care. Show() fits all columns except the last to their contents through m_table, and with the proxy in place that covers only the rows that pass the filter. If the user replans while only left-out rows are shown and then returns to all rows, a long name among the added rows could be cut off. The same fitting therefore has to run when the choice changes. I move the loop into a small file-local function that both places call. The cost is that changing the choice discards widths the user has dragged, which a replan does already.

As an example, take a plan of five rows where only the row for line 4 is left out. Today the table shows five rows, and the user has to find line 4 among them. With the drop-down on "Jen vynechané řádky", the table shows one row, line 4 with its note, while m_rows still holds five. Going back to "Všechny řádky" shows all five again in file order, because the proxy filters but is never asked to sort.

Now suppose the user keeps "Jen vynechané řádky" selected and ticks the duplicates box, and the new plan adds line 4 instead. Show() refills m_rows with five rows, none of them "vynechat", and the table becomes empty. That is the right answer to the question the user asked, and the totals in the summary confirm it. The same happens when the changed rows are chosen and the plan changes none. I prefer this to silently resetting the choice, which would be confusing while someone is toggling the boxes to see which rows remain left out.

The filter must not affect what gets imported. The enabled state of m_import is computed from m_plan, and the summary is built from m_plan too, so neither looks at the view. I connect the signal after the entries are added, so filling the drop-down does not trigger the handler during construction. I also create the drop-down after the table, so the table stays ahead of it in the tab order.

A test should build a plan with all three actions and select each entry by its data. It should compare the row count of the view's model with the expected number, and check that RowsModel() and Text() do not change. A second case should keep the left-out entry selected, toggle a check box whose callback returns a different plan, and expect the view to show just the new plan's left-out rows. A third should return to all rows and expect the file's order.

@@ -4,20 +4,38 @@
  * both through Show(). Each toggle of the two check boxes calls Replan(), which asks the supplied
  * callback for a fresh plan and shows it again, so m_plan always holds the plan currently on
  * screen. Accepting the dialog only closes it; the caller reads the final plan through Plan().
+ * The drop-down above the table narrows it to the rows of one action. It changes only what the
+ * table shows: the plan, the summary text and RowsModel() keep every row.
  */
 #include "TfNahledImportu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column "Akce", by which the table is filtered.
+constexpr int kActionColumn = 2;
+
+// Fits the columns to the rows the table shows; the last one, the note, takes what is left.
+void FitColumns(QTableView *table)
+{
+    for (int column = 0; column + 1 < table->model()->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+}
+
+} // namespace
 
 TfNahledImportu::TfNahledImportu(TBoarderImport::TPlan plan, TReplan replan, QWidget *parent)
     : QDialog(parent)
@@ -30,8 +48,23 @@
     m_rows = new QStandardItemModel(0, 7, this);
     m_rows->setHorizontalHeaderLabels({u"Řádek"_s, u"Strávník"_s, u"Akce"_s, u"Kategorie"_s,
                                        u"Skupina"_s, u"Třída"_s, u"Poznámka"_s});
+    // The table shows the rows through a filter, which stays set when Show() refills them.
+    auto *shownRows = new QSortFilterProxyModel(this);
+    shownRows->setSourceModel(m_rows);
+    shownRows->setFilterKeyColumn(kActionColumn);
     m_table = new QTableView(this);
-    m_table->setModel(m_rows);
+    m_table->setModel(shownRows);
+    // Each entry carries the action text of its rows; the first carries none and shows all.
+    auto *filter = new QComboBox(this);
+    filter->addItem(u"Všechny řádky"_s);
+    filter->addItem(u"Jen přidávané řádky"_s, u"přidat"_s);
+    filter->addItem(u"Jen měněné řádky"_s, u"změnit"_s);
+    filter->addItem(u"Jen vynechané řádky"_s, u"vynechat"_s);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, shownRows] {
+        shownRows->setFilterFixedString(filter->currentData().toString());
+        // The widths may have been fitted while other rows were shown.
+        FitColumns(m_table);
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -73,6 +106,7 @@
     buttons->addWidget(m_import);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     // Runs last, once every widget Show() touches exists.
@@ -120,9 +154,7 @@
             items << new QStandardItem(text);
         m_rows->appendRow(items);
     }
-    // The note takes what is left.
-    for (int column = 0; column + 1 < m_rows->columnCount(); ++column)
-        m_table->resizeColumnToContents(column);
+    FitColumns(m_table);
 
     // Import is offered only when the plan has no refusal and at least one row is not left out.
     // For example, five rows all left out disable the button.
